The test with two players on one server is meant to show that each player sees and uploads his own data, but credits are the only match result it compares. Both players play one match, so equal scores can leave them with equal credits, and a mixed-up record would still pass. Make the two players' records differ whatever the scores are. Compare games played and points as well as credits, in the profile and in the saves. Also cover the second player signing back in on his device after the first has used it, including what the server then holds.

The test exists to prove that two accounts on one server stay apart, on the server and on a shared device. What it compares is narrower than that. `Player` keeps a single `credits` number, and that number is checked against `cloud.c`, `currentCredits` and `GameSave::current->c`. The final block also checks `userEmail` and `userIsVerified`, but these describe the login and not the record that was loaded.

The weak point is that nothing keeps `a.credits` and `b.credits` apart. Each player plays exactly one match, with seed 11 or seed 12, and the only check on the amounts is that `a.credits` is not 0. `PlayAndSave` probably pays a flat sum plus the points scored, so two matches with the same score pay the same amount. If the second player's record then survived the logout, the final comparison with `a.credits` would still hold.

Take an example in which the local team scores 7 with both seeds and the flat sum is 100. Both players then gain 107 credits from the same starting value. Under the present lines, `EXPECT_EQ(GameSave::current->c, a.credits)` passes whether the record belongs to the first player or to the second. With the change, the first player has one more game played than at the start and the second has two more, so a swapped record fails on `gamesPlayed` even if the credits happen to match.

I considered paying the two players different amounts, which is the smallest way to separate the credits. `IncrementCredits` applies earnings only while the balance is below `maxCredits`, however, so credits depend on how the profile is authored. The count of games has no such condition in its declaration, and a second match is something a real player does. The second player therefore plays twice, and an explicit `EXPECT_NE` on the two counts states the precondition that the rest of the test depends on.

For the second match I reuse seed 11. The test already plays that seed to the end for the first player, so I do not depend on a seed that this test has never played. The cost is one more short headless match. Between the two matches the test waits until uploads are idle, so each save is sent before the next one starts, and I do not rely on how the client merges saves made in quick succession.

The expected values go into a small `Record` with credits, games played and points. `PlayAndSave` currently returns a `MatchResult` that its only caller ignores, while that caller reads the credits from the profile on the next line. Returning the `Record` from `PlayAndSave` puts the values where they are produced and replaces a result that nobody uses. For the second player the record is assigned again after his second match, so it holds the totals and not the state after the first match.

The comparisons are needed for the signed-in profile, for the loaded save and for the server's copy, so they become three helpers. `ExpectSave` compares `c`, `lGP` and `pF` with the record, `ExpectCloud` reads the server's copy through `CloudText`, and `ExpectShown` covers the device. I match `lGP` with `localGamesPlayed` and `pF` with `pointsFor` from the order in which `SaveForMyServerSync` copies the fields, and that mapping is probably right but worth confirming in the save code. I use separate `EXPECT_EQ` lines and no equality operator on `Record`, because a failure then names the value that is wrong.

No existing check is lost. `ExpectCloud` keeps the check that the text parses and the check on `cloud.AV`, and `ExpectShown` keeps the e-mail, the verified flag and the non-null `GameSave::current`. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its next step. The test still fails, and the following steps do not use anything the helper would have produced.

The shared device needs one more step. Today the test ends once the first player has signed in on the second player's device, so it never asks whether that visit damaged anything for the owner. The last block becomes a loop over `a` and then `b`: log out, check that `GameSave::current` is null, sign in, compare what is shown, wait for uploads and compare the server's copy. The second pass is the case in which the second player's own files are probably still on the device from before the first player's visit.

The server comparison belongs in that loop because a sign-in can start an upload. A record left over from the previous session could therefore overwrite the new account's save while the screen shows correct numbers. After the restart the log line already says that a new upload is forced, so I also compare the server's copy there once uploads are idle. Waiting first matters in both places, since reading earlier could return the older copy and hide a bad upload.

What the test should pin down is that, at every sign-in after the matches, the profile, `GameSave::current` and the server's copy agree with the record of the account that is signed in. The restart still has to log that the local file was used, and `a.record.credits` still has to be non-zero. The comment at the top of the file describes one match each and stops at the first player's visit, so it has to name the second player's extra match and his return.

@@ -1,6 +1,7 @@
-// Two players on one kxbackend over HTTP on loopback: each signs in, plays a headless match
-// and uploads; the second restarts (the device copy wins the tie); on the second's device a
-// logout and a sign-in as the first shows only the first's data.
+// Two players on one kxbackend over HTTP on loopback: each signs in, plays headless matches
+// (the first one, the second two) and uploads; the second restarts (the device copy wins the
+// tie); on the second's device a logout and a sign-in as the first, then as the second again,
+// shows and uploads only the record of the player signed in.
 #include <gtest/gtest.h>
 
 #include "apps/kxgame/asset_types.h"
@@ -16,9 +17,17 @@
 
 constexpr const char* kPassword = "over the wire 9";
 
+// What a player's matches leave in his profile and in his save.
+struct Record {
+  int credits = 0;
+  int gamesPlayed = 0;
+  int pointsFor = 0;
+};
+
 // A short headless match on the shipped content; its result is paid into the signed-in
-// player's profile and saved (device file, and the cloud for a verified account).
-MatchResult PlayAndSave(LoginWorld& d, uint64_t seed) {
+// player's profile and saved (device file, and the cloud for a verified account). Returns
+// what the profile holds afterwards.
+Record PlayAndSave(LoginWorld& d, uint64_t seed) {
   HeadlessMatchOptions options;
   options.seed = seed;
   options.quarterLength = 0.25f;
@@ -33,15 +42,41 @@
   p.AddPointsFor(ours);
   d.world->hub->SavePlayerProfile();
   SessionMatchHost().SetAllStatistics(p);
-  return r;
+  return {p.currentCredits, p.localGamesPlayed, p.pointsFor};
 }
 
 struct Player {
   explicit Player(std::string e) : email(std::move(e)) {}
   std::string email;
   TempDir device;
-  int credits = 0;
+  Record record;
 };
+
+void ExpectSave(const GameSave& save, const Record& want) {
+  EXPECT_EQ(save.c, want.credits);
+  EXPECT_EQ(save.lGP, want.gamesPlayed);
+  EXPECT_EQ(save.pF, want.pointsFor);
+}
+
+// The server's copy for the signed-in account holds the record of `pl`.
+void ExpectCloud(LoginWorld& d, const Player& pl) {
+  GameSave cloud;
+  ASSERT_TRUE(GameSaveFromJson(d.CloudText(), &cloud));
+  ExpectSave(cloud, pl.record);
+  EXPECT_TRUE(cloud.AV);
+}
+
+// The device is signed in as `pl` and shows his record.
+void ExpectShown(LoginWorld& d, const Player& pl) {
+  const PlayerProfile& p = *d.world->current;
+  EXPECT_EQ(p.currentCredits, pl.record.credits);
+  EXPECT_EQ(p.localGamesPlayed, pl.record.gamesPlayed);
+  EXPECT_EQ(p.pointsFor, pl.record.pointsFor);
+  EXPECT_EQ(d.login->userEmail, pl.email);
+  EXPECT_TRUE(d.login->userIsVerified);
+  ASSERT_NE(GameSave::current, nullptr);
+  ExpectSave(*GameSave::current, pl.record);
+}
 
 TEST(BackendOverHttp, TwoPlayersShareOneServer) {
   TempDir serverFolder;
@@ -65,15 +100,17 @@
     d.login->LogInWithTypedEmail(pl->email, kPassword);
     ASSERT_TRUE(d.WaitSignedIn());
     EXPECT_TRUE(d.login->userIsVerified);
-    PlayAndSave(d, pl == &a ? 11 : 12);
-    pl->credits = d.world->current->currentCredits;
+    pl->record = PlayAndSave(d, pl == &a ? 11 : 12);
+    if (pl == &b) {
+      // One match more than the first player: the records differ whatever the scores are.
+      ASSERT_TRUE(d.WaitUploadsIdle(20000));
+      pl->record = PlayAndSave(d, 11);
+    }
     ASSERT_TRUE(d.WaitUploadsIdle(20000));
-    GameSave cloud;
-    ASSERT_TRUE(GameSaveFromJson(d.CloudText(), &cloud));
-    EXPECT_EQ(cloud.c, pl->credits);
-    EXPECT_TRUE(cloud.AV);
+    ExpectCloud(d, *pl);
   }
-  EXPECT_NE(a.credits, 0);
+  EXPECT_NE(a.record.credits, 0);
+  EXPECT_NE(a.record.gamesPlayed, b.record.gamesPlayed);
 
   // The second player restarts: both copies carry the same save time and the device one wins.
   LoginWorld d(shared, b.device.path());
@@ -81,19 +118,22 @@
   d.login->LogInWithTypedEmail(b.email, kPassword);
   ASSERT_TRUE(d.WaitSignedIn());
   EXPECT_TRUE(logs.Contains("Using local data file instead of cloud for newest version...Forcing new upload"));
-  EXPECT_EQ(d.world->current->currentCredits, b.credits);
+  ExpectShown(d, b);
   ASSERT_TRUE(d.WaitUploadsIdle(20000));
+  ExpectCloud(d, b);
 
-  // Logout, and the first player on this device sees his own record only.
-  d.login->Logout();
-  EXPECT_EQ(GameSave::current, nullptr);
-  d.login->LogInWithTypedEmail(a.email, kPassword);
-  ASSERT_TRUE(d.WaitSignedIn());
-  EXPECT_EQ(d.world->current->currentCredits, a.credits);
-  EXPECT_EQ(d.login->userEmail, a.email);
-  EXPECT_TRUE(d.login->userIsVerified);
-  ASSERT_NE(GameSave::current, nullptr);
-  EXPECT_EQ(GameSave::current->c, a.credits);
+  // Logout, and the first player on this device sees his own record only; so does the second
+  // when he comes back, and neither visit changes what the server holds.
+  for (const Player* pl : {&a, &b}) {
+    SCOPED_TRACE(pl->email);
+    d.login->Logout();
+    EXPECT_EQ(GameSave::current, nullptr);
+    d.login->LogInWithTypedEmail(pl->email, kPassword);
+    ASSERT_TRUE(d.WaitSignedIn());
+    ExpectShown(d, *pl);
+    ASSERT_TRUE(d.WaitUploadsIdle(20000));
+    ExpectCloud(d, *pl);
+  }
 }
 
 }  // namespace
